Building a TDateTime from an invalid date, such as 30 February, silently yields a meaningless value that only shows up later as an absurd day. Log a warning that says what was passed, so the bad input can be traced. Returned values must not change.

Both FromDateAndTime and FromParts subtract EpochJulianDay() from toJulianDay() without asking whether the date is valid. For an invalid QDate, Qt returns the smallest 64-bit integer as the Julian day. The subtraction therefore overflows, and the result is a number that looks like any other TDateTime. Nothing is logged at that moment, so the mistake surfaces wherever the value is later displayed, compared or stored, far from the call that caused it.

I put a check in each function, because they know different things. In FromParts the year, month and day are still at hand, whereas the QDate built from them no longer holds them once it is invalid, so the warning has to print the integers themselves. FromDateAndTime receives only the QDate, so the time is the one clue left to print, or the word "invalid" if the time is unusable too. A shared helper taking a QDate would lose the parts. I use qWarning because the file already depends on Qt and the message then goes wherever the program sends Qt messages. Returning zero instead would be a change of results, which is a separate decision.

Take FromParts(2024, 2, 30, 10). At present it returns silently, and if the overflow wraps as it usually does, the value is -208657641600000 ms plus ten hours, which is Julian day 0. With the check, the computation is the same, but a warning containing "2024-02-30 10:00:00.000" appears first. FromParts(2024, 5, 6), which the station benchmark uses for its week start, is a valid date and stays quiet.

An invalid time with a valid date also stays quiet, since counting it as midnight is documented behaviour, and so does an AHour of 25, which deliberately carries into the next day. The comment saying that the parts are not range-checked has to be narrowed to the time parts. A test should install a Qt message handler and pin down one warning with the parts for 30 February, one warning for a null QDate, and none for the two quiet cases. A loop over many bad dates logs one line for each, which I accept because each is a separate fault.

@@ -7,6 +7,7 @@
  */
 #include "uDateTime.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <atomic>
 
@@ -45,6 +46,14 @@
 
 TDateTime TDateTime::FromDateAndTime(const QDate &ADate, const QTime &ATime)
 {
+  // An invalid date has no usable Julian day, so the value computed below means nothing. The time is
+  // the one clue left to what was passed.
+  if (!ADate.isValid()) {
+    const QString time = ATime.isValid() ? ATime.toString(QStringLiteral("HH:mm:ss.zzz"))
+                                         : QStringLiteral("invalid");
+    qWarning("TDateTime::FromDateAndTime: invalid date (time: %s), the result is meaningless",
+             qUtf8Printable(time));
+  }
   const std::int64_t days = ADate.toJulianDay() - EpochJulianDay();
   // An invalid time counts as midnight.
   const std::int64_t ms = ATime.isValid() ? ATime.msecsSinceStartOfDay() : 0;
@@ -55,8 +64,14 @@
                                int AMilliSecond)
 {
   const QDate date(AYear, AMonth, ADay);
+  // An invalid QDate does not keep the parts it was given, so they are logged from the arguments.
+  if (!date.isValid()) {
+    qWarning("TDateTime::FromParts: invalid date in %04d-%02d-%02d %02d:%02d:%02d.%03d, "
+             "the result is meaningless",
+             AYear, AMonth, ADay, AHour, AMinute, ASecond, AMilliSecond);
+  }
   const std::int64_t days = date.toJulianDay() - EpochJulianDay();
-  // The parts are not range-checked here: AHour 25 simply carries into 01:00 of the next day.
+  // The time parts are not range-checked here: AHour 25 simply carries into 01:00 of the next day.
   const std::int64_t ms =
       ((std::int64_t(AHour) * 60 + AMinute) * 60 + ASecond) * 1000 + AMilliSecond;
   return FromMSecs(days * kMSecsPerDay + ms);
